DisplayPath spoils valid file names that contain certain emoji. A name with the disc character U+1F4BF is well-formed UTF-8, yet its second UTF-16 unit is read as a stray byte, so the name is shown with half a character followed by "¿". HasRawBytes likewise reports such a path as holding raw bytes. Characters stored as surrogate pairs should count as ordinary text in both places and be shown intact, even beside real Latin-1 bytes in the same name. Those real bytes must still be recognised and shown as now, and valid names must still reach the disk as the same bytes.

A byte that is no part of UTF-8 is kept in a path as a single unit from U+DC80 to U+DCFF. That works as a marker because a low surrogate standing alone never occurs in decoded text. The present checks test only the range, between RawByteFirst and RawByteLast, and never ask whether the unit stands alone. The low half of a valid surrogate pair can have exactly the same value, so the checks confuse a piece of a real character with an undecodable byte.

The collision is not rare. Low surrogates run from 0xDC00 to 0xDFFF, and 128 of those 1024 values fall in the raw range, so one supplementary character in eight is affected. Among them is the block from U+1F480 to U+1F4FF, which includes the optical disc and the DVD, plausible characters in the names of music files. The musical note U+1F3B5 is 0xD83C 0xDFB5, and its low half lies outside the range, so a check with that character alone does not reveal the fault.

Take the path made of "a", U+1F4BF and "b". Its units are 0x0061, 0xD83D, 0xDCBF and 0x0062. Under the present lines HasRawBytes reaches 0xDCBF, finds it in range and returns true. DisplayPath then subtracts 0xDC00, gets byte 0xBF, and overwrites the unit with "¿". What remains is an unpaired 0xD83D followed by "¿", which is no longer a valid string. With the new lines the unit before 0xDCBF is seen to be a high surrogate, so HasRawBytes returns false and DisplayPath returns the path as it came.

The rule I need is small: a unit is a raw byte when it is in range and the unit before it is not a high surrogate. Looking back one unit is enough, because a high surrogate directly before a low one always pairs with it, and no earlier unit can change that. IsRawByteAt states this rule once. It takes the whole text and an index rather than a single unit, since the unit's value alone cannot answer the question. At index 0 there is nothing before the unit, so the range alone decides.

I could patch the condition in each of the three places that compare against the range, but that would leave three copies of a rule that is already easy to get wrong. Instead I let the fast scan become FindRawByte, which returns the index of the first raw byte at or after a given position, or npos. HasRawBytes then only asks whether there is such an index, and DisplayPath walks from one index to the next. Both now agree by construction about what a raw byte is, and DisplayPath gains the quick pass over ASCII as well.

The scan by four units deserves care, because a pair can straddle two groups, with the high half as the last unit of one group and the low half as the first unit of the next. IsRawByteAt indexes the whole text, not the loaded word, so it reads the preceding unit across that boundary. The same holds where the loop for the last few units takes over. The word mask itself can stay, because it only skips groups whose units are all below 0x80, and no such group holds a raw byte.

Mixed names matter too. For U+1F4BF followed by U+DCE9, the units are 0xD83D, 0xDCBF and 0xDCE9. The present DisplayPath rewrites both of the last two. With the new lines 0xDCBF is skipped as half of a pair, while 0xDCE9 has a low surrogate before it, not a high one, so it is still raw and is shown as "é". The disc survives next to it.

In DisplayPath I search the original text and write into the copy. The view borrows the storage of path, and shown detaches from it on its first write, so the view stays valid and unchanged while shown is being altered. Each replacement puts one character in the place of one unit, so an index found in the original is right in the copy. The fallback to the replacement character for an empty conversion remains.

NativePath follows HasRawBytes when it chooses its encoder, so a valid name with such an emoji now goes through toUtf8. That writes U+1F4BF as 0xF0 0x9F 0x92 0xBF, the bytes the file-name encoder should also produce for a pair. A name with a real raw byte still goes through com::Utf16ToFileName. The one possible difference is a malformed path that has such a pair and also an unpaired surrogate outside the raw range: it now gets toUtf8's substitute, as malformed paths without a raw unit already do. No name decoded from disk should contain one.

Tests should pin HasRawBytes as false for U+1F480, U+1F4BF and U+1F4FF, preceded by zero to four plain characters so that the pair crosses a group boundary. DisplayPath should return each of those unchanged, and should turn the mixed name into the disc followed by "é". A round trip through NativePath and PathFromNative for both names would guard the bytes. The existing cases with U+DCE9 and U+DC80 after a run of "x" should still report true, since "x" is no high surrogate.

@@ -3,6 +3,7 @@
  * not UTF-8. PathFromNative decodes strictly and falls back to the COM file-name rule; NativePath
  * reverses that, using HasRawBytes to choose the encoder. DisplayPath output is for the screen
  * only: a byte 0xE9 shown as "é" would go back to disk as 0xC3 0xA9, naming another file.
+ * Only a lone low surrogate is a raw byte; one that ends a surrogate pair is ordinary text.
  */
 #include "platform/fs/NativePath.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The low halves of some pairs lie in this range too, so ask IsRawByteAt, not the range alone.
 constexpr char16_t RawByteFirst = 0xDC80, RawByteLast = 0xDCFF;
 
 std::u16string_view Utf16Of(const QString& text)
@@ -28,14 +30,21 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
-} // namespace
+// True when the unit at i stands for a byte. After a high surrogate the same value is half of a
+// character: 0xD83D 0xDCBF is U+1F4BF, which is well-formed UTF-8 on disk.
+bool IsRawByteAt(std::u16string_view text, size_t i)
+{
+    return text[i] >= RawByteFirst && text[i] <= RawByteLast
+        && (i == 0 || !QChar::isHighSurrogate(text[i - 1]));
+}
 
-bool HasRawBytes(const QString& path)
+// The index of the first raw byte at or after from, or npos when there is none.
+size_t FindRawByte(std::u16string_view text, size_t from)
 {
     // Four characters at a time: most paths are all below U+0080 and pass a word at once.
-    const char16_t* p = reinterpret_cast<const char16_t*>(path.utf16());
-    const qsizetype n = path.size();
-    qsizetype i = 0;
+    const char16_t* p = text.data();
+    const size_t n = text.size();
+    size_t i = from;
     for (; i + 4 <= n; i += 4) {
         uint64_t word;
         std::memcpy(&word, p + i, sizeof word);
@@ -43,18 +52,27 @@
         // (0x00E9) fails it and merely sends its group to the exact check.
         if ((word & 0xFF80FF80FF80FF80ull) == 0)
             continue;
-        for (qsizetype k = i; k < i + 4; ++k)
-            if (p[k] >= RawByteFirst && p[k] <= RawByteLast)
-                return true;
+        // A pair may straddle two groups, so the check looks back in the text, not in the word.
+        for (size_t k = i; k < i + 4; ++k)
+            if (IsRawByteAt(text, k))
+                return k;
     }
     for (; i < n; ++i)
-        if (p[i] >= RawByteFirst && p[i] <= RawByteLast)
-            return true;
-    return false;
+        if (IsRawByteAt(text, i))
+            return i;
+    return std::u16string_view::npos;
+}
+
+} // namespace
+
+bool HasRawBytes(const QString& path)
+{
+    return FindRawByte(Utf16Of(path), 0) != std::u16string_view::npos;
 }
 
 QByteArray NativePath(const QString& path)
 {
+    // Surrogate pairs come this way too: toUtf8 writes each as the four bytes of its character.
     if (!HasRawBytes(path))
         return path.toUtf8();
     const std::string bytes = com::Utf16ToFileName(Utf16Of(path));
@@ -76,16 +94,16 @@
 
 QString DisplayPath(const QString& path)
 {
-    if (!HasRawBytes(path))
+    const std::u16string_view text = Utf16Of(path);
+    size_t at = FindRawByte(text, 0);
+    if (at == std::u16string_view::npos)
         return path;
+    // The copy detaches on its first write, so the view of the path stays good throughout.
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        if (c >= RawByteFirst && c <= RawByteLast) {
-            // U+DCE9 minus 0xDC00 gives byte 0xE9, shown as "é".
-            const QString character = codepage::FromWindows1252(QByteArray(1, char(c - 0xDC00)));
-            shown[i] = character.isEmpty() ? QChar(QChar::ReplacementCharacter) : character[0];
-        }
+    for (; at != std::u16string_view::npos; at = FindRawByte(text, at + 1)) {
+        // U+DCE9 minus 0xDC00 gives byte 0xE9, shown as "é".
+        const QString character = codepage::FromWindows1252(QByteArray(1, char(text[at] - 0xDC00)));
+        shown[qsizetype(at)] = character.isEmpty() ? QChar(QChar::ReplacementCharacter) : character[0];
     }
     return shown;
 }
